When a scenario is exported or imported and a figure lookup in the catalog fails with a database error, the program treats it as an unknown unit. The export writes a file without that unit and reports success. The import stores the unit under a figure id that may be wrong and also reports success. A failed figure or set lookup during export or import should instead fail the operation, with a reason saying that the catalog cannot be read, and leave no new scenario or file behind. Units that a readable catalog does not know must be handled as they are today.

The whole problem comes from what `Statement::next()` means. It returns false both at the end of the rows and on an error, and only `error()` tells the two apart. The lookups that ask the catalog about a figure or a set look at the return value alone. For them, a catalog that answers "no such row" and a catalog that cannot answer are the same thing, although only the first says anything about the unit.

On the export side this happens in the unit loop of `collectSide`. When `figure.next()` is false the loop continues, and the comment explains that a unit the catalog cannot place in a set is left out. That rule is sensible for a figure the catalog lacks. For a failed read it means that units disappear from the file. The check of `units.error()` after the loop does not help, because `units` reads the player database and has no error to report.

On the import side the same confusion sits in `onlyRow` and `inCatalog`. `onlyRow` returns `std::nullopt` when `next()` is false, and `resolve` reads that as "no match", so it keeps the file's set id or figure id. `inCatalog` stores the plain result of `figureById.next()` as the answer for that figure. Both answers are also kept in `setIds` and `figureKnown`, so one failed read decides the fate of later units with the same set name or figure id.

The worst case is a failure of just one lookup. Take a unit with figure 300, set id 7 and item 12, whose set name belongs to local set 9, where item 12 is figure 415. If the read of `setByName` fails, `setId` stays 7 and the figure is looked up as item 12 of local set 7. Should that set have such an item, say figure 88, the scenario silently gets figure 88. Since 88 is in the catalog, the unit is not even listed in `missingUnits`.

With the new lines the same failure makes `onlyRow` return false, `resolve` passes that on before it caches anything or tries set 7, and `insertSide` returns false. When the catalog can be read, the set lookup gives 9, the figure lookup gives 415, and 415 is stored exactly as now. When set 9 has no item 12, or has it twice, `match` is empty without an error and 300 is kept, again as now.

A second example is a catalog file that opens but has no FigureTable. A statement that failed to prepare reports its preparation error on every call, so no lookup in it can succeed. Today a side with one unit, figure 300, exports with an empty `troops` list, and importing such a unit stores 300 and names it in `missingUnits`. Under the new lines `Collect` returns nothing and sets its error, and the import ends with `ok` false.

I considered checking the catalog once at the start, for instance by preparing the statements and looking at their errors. That would catch the missing table but not a read that fails later, such as a locked file or a damaged page reached halfway. It would also refuse an import that never needs a lookup. Asking the statement right after each lookup covers both situations and costs only a comparison, so I prefer it.

Another option is a member in `Importer` that remembers the first catalog error and is examined at the end of each side. It would leave the signatures alone, but units with doubtful ids would still be inserted in the meantime, and a future caller could easily forget the check. In this class the helpers already return a bool whose false value means "return at once, the result is filled in". I let `onlyRow`, `resolve` and `inCatalog` follow that convention and hand their answers back through a reference.

The message deserves some care. The units and members loops use `DamagedFileMessage` when an insert is refused, but the exchange file has nothing to do with a catalog failure. I therefore report `ImportErrorMessage`, and the detail says that the catalog cannot be read, followed by SQLite's own text or, if there is none, its code. One small function, `catalogFailure`, builds this for both directions, so the export and the import explain the same failure in the same words.

`Collect` needs to change as well, because it takes `player.lastError()` whenever `collectSide` returns false. After a catalog failure that would probably be an ok error, and `Collect` is documented to explain a failure through `*error`; an ok error would look as if the scenario did not exist. `collectSide` therefore gets a `catalogError` parameter, which it sets only when the catalog is at fault. In the other case `Collect` goes on using `player.lastError()`, so a failed read of the player database is reported as before.

In the export loop I build the troop inside a `std::optional` and clear it again if a second row turns up. That keeps the present rule that the join must give exactly one row, and it leaves a single point after both calls of `next()` at which the error is examined. The second call matters too: today an error there counts as "no further row", so the unit is accepted although its uniqueness is not established.

Nothing half-finished should remain after such a failure. `ImportResult` promises that on any failure nothing is written and the lists are empty, and a `Transaction` destroyed without `commit()` rolls back, so returning false from `insertSide` should be enough. For the export, `Collect` gives no contents, and `ExportScenario` should then have nothing to write. I still want to check that it calls `Collect` before it touches the target file.

The group members need the same treatment, since `inCatalog` is also asked for each member's figure. A member that follows a unit usually finds its answer in `figureKnown` and runs no query. A member without a unit causes a fresh lookup, and that one can fail as well. As failed answers never enter the caches, nothing stored there is ever based on an error. Callers such as the command line and the export sheet keep their calls, because no public signature changes.

A test should use a catalog database without FigureTable. It should pin down that `Import` of a scenario with `AxisSetup` "1" and one Axis unit gives `ok` false, `ImportErrorMessage`, a detail naming the catalog, empty `missingUnits` and no new row in ScenarioTable. `Collect` on a scenario with a listed unit should return nothing, with an error that is not ok. The counterpart is just as important: with a readable catalog that simply lacks the figure, the import must still succeed and list the unit, and the export must still leave it out.

@@ -98,9 +98,18 @@
     return db.lastError().ok() ? DbError{1, QStringLiteral("The database refused the change.")} : db.lastError();
 }
 
-// Reads the scenario's detail rows of one side into the file's side.
+// The error of a catalog lookup that failed, worded so that nobody takes it for a failure of the
+// player database or of the exchange file.
+DbError catalogFailure(const Statement &st) {
+    const DbError &error = st.error();
+    const QString reason = error.message.isEmpty() ? QStringLiteral("error %1").arg(error.code) : error.message;
+    return DbError{error.code, QStringLiteral("The catalog cannot be read: %1").arg(reason)};
+}
+
+// Reads the scenario's detail rows of one side into the file's side. False when a read failed:
+// catalogError is set if the catalog was at fault and left alone if the player database was.
 bool collectSide(Database &player, Database &catalog, qint64 id, int side, bool troops, bool groups,
-                 ScenarioFileSide &out) {
+                 ScenarioFileSide &out, DbError &catalogError) {
     Statement armies =
         player.prepare(QStringLiteral("SELECT ArmyID FROM ScenarioArmyList WHERE ScenarioID=?1 AND Axis=%1 ORDER BY "
                                       "rowid")
@@ -126,15 +135,24 @@
         while (units.next()) {
             figure.reset();
             figure.bind(1, units.integer(0));
-            // A unit the catalog cannot place in a set is left out of the file.
-            if (!figure.next())
-                continue;
-            // Built before the second next() because that call leaves the row. The unit is kept
-            // only if the join gave exactly one row.
-            ScenarioFileTroop t{units.integer(0), units.integer(1), figure.integer(0), figure.integer(1),
-                                figure.text(2)};
-            if (!figure.next())
-                out.troops << t;
+            // A unit the catalog cannot place in a set is left out of the file, and so is one for
+            // which the join gives several rows. The troop is built before the second next()
+            // because that call leaves the row.
+            std::optional<ScenarioFileTroop> troop;
+            if (figure.next()) {
+                troop = ScenarioFileTroop{units.integer(0), units.integer(1), figure.integer(0), figure.integer(1),
+                                          figure.text(2)};
+                if (figure.next())
+                    troop.reset();
+            }
+            // next() is false after a failed read too. That says nothing about the unit, and
+            // leaving it out would pass an incomplete file off as a good one.
+            if (!figure.error().ok()) {
+                catalogError = catalogFailure(figure);
+                return false;
+            }
+            if (troop)
+                out.troops << *troop;
         }
         if (!units.error().ok())
             return false;
@@ -413,35 +431,53 @@
         figureById = catalog.prepare(QStringLiteral("SELECT 1 FROM FigureTable WHERE rowid=?1"));
     }
 
-    // The only row a lookup gives, or nothing when it gives none or several.
-    static std::optional<qint64> onlyRow(Statement &st) {
+    // Asked after every catalog lookup, because next() is false for a failed read as well as for
+    // an absent row. False means the lookup failed; the result is then already filled in.
+    bool catalogRead(const Statement &st) {
+        if (st.error().ok())
+            return true;
+        failed(ImportErrorMessage, catalogFailure(st));
+        return false;
+    }
+
+    // The three lookups below return false when the catalog could not be read. The caller must
+    // then return at once, and the answer they were to give is not to be used.
+
+    // Sets row to the only row a lookup gives, or to nothing when it gives none or several.
+    bool onlyRow(Statement &st, std::optional<qint64> &row) {
         // The caller resets and binds the statement first. It may be left standing on a row, so it
         // needs another reset before its next use.
-        if (!st.next())
-            return std::nullopt;
-        const qint64 row = st.integer(0);
-        if (st.next())
-            return std::nullopt;
-        return row;
+        row.reset();
+        if (st.next()) {
+            row = st.integer(0);
+            if (st.next())
+                row.reset();
+        }
+        return catalogRead(st);
     }
 
     // The local figure of a unit: its set is looked up by name (when exactly
     // one set has it, that set's id replaces the file's), then the figure by
     // set and number (when exactly one matches, its id replaces the file's).
     // A unit that cannot be matched keeps the file's figure id.
-    qint64 resolve(const ScenarioFileTroop &t) {
+    bool resolve(const ScenarioFileTroop &t, qint64 &figure) {
         // Take a unit with set id 7, item 12 and figure 300. If its set name belongs to local set
-        // 9 alone, the figure is looked up as item 12 of set 9; if that finds only figure 415, 415
-        // is returned. With no match or several, 300 stays.
+        // 9 alone, the figure is looked up as item 12 of set 9; if that finds only figure 415,
+        // figure becomes 415. With no match or several, 300 stays.
         qint64 setId = t.setId;
         if (!t.setName.isEmpty()) {
             auto known = setIds.constFind(t.setName);
             if (known == setIds.constEnd()) {
                 setByName.reset();
                 setByName.bind(1, t.setName);
+                // Going on with the file's set id after a failed read could find an unrelated
+                // figure in the local set that happens to have this id.
+                std::optional<qint64> localSet;
+                if (!onlyRow(setByName, localSet))
+                    return false;
                 // A name found never or more than once is remembered as nullopt, so further units
                 // of that set do not repeat the query.
-                known = setIds.insert(t.setName, onlyRow(setByName));
+                known = setIds.insert(t.setName, localSet);
             }
             if (*known)
                 setId = **known;
@@ -450,19 +486,27 @@
         figureInSet.bind(1, setId).bind(2, t.itemTypeIndex);
         // Two figures sharing set and number count as no match, because picking either could give
         // the scenario the wrong unit.
-        return onlyRow(figureInSet).value_or(t.figureId);
-    }
-
-    // Answers are cached for the whole import, absent figures included, which relies on the
-    // catalog staying unchanged meanwhile.
-    bool inCatalog(qint64 figureId) {
+        std::optional<qint64> match;
+        if (!onlyRow(figureInSet, match))
+            return false;
+        figure = match.value_or(t.figureId);
+        return true;
+    }
+
+    // Sets present to whether the catalog has the figure. Answers are cached for the whole import,
+    // absent figures included, which relies on the catalog staying unchanged meanwhile.
+    bool inCatalog(qint64 figureId, bool &present) {
         auto known = figureKnown.constFind(figureId);
         if (known == figureKnown.constEnd()) {
             figureById.reset();
             figureById.bind(1, figureId);
-            known = figureKnown.insert(figureId, figureById.next());
-        }
-        return *known;
+            const bool found = figureById.next();
+            if (!catalogRead(figureById))
+                return false;
+            known = figureKnown.insert(figureId, found);
+        }
+        present = *known;
+        return true;
     }
 
     // For messages only. Without a set name to show, the file's figure id is all that identifies
@@ -501,12 +545,15 @@
         for (const ScenarioFileTroop &t : s.troops) {
             if (!step())
                 return false;
-            const qint64 figure = resolve(t);
+            qint64 figure = 0;
+            bool present = false;
+            if (!resolve(t, figure) || !inCatalog(figure, present))
+                return false;
             // Keyed by the file's id, because that is what the group members carry. If the file
             // lists a figure twice, the later mapping replaces the earlier one.
             local.insert(t.figureId, figure);
-            // The unit is reported but still inserted below, under the id resolve returned.
-            if (!inCatalog(figure))
+            // The unit is reported but still inserted below, under the id resolve gave.
+            if (!present)
                 result.missingUnits << QStringLiteral("%1 unit %2").arg(sideName, unitName(t));
             // A count of 120 is stored as 99 and a negative one as 0, both with a note.
             const int count = clampInt(t.count, 0, MaxCount);
@@ -542,7 +589,10 @@
             // A member follows its unit to the local figure; one whose unit
             // kept the file's id (or that has no unit) keeps it too.
             const qint64 figure = local.value(m.figureId, m.figureId);
-            if (!inCatalog(figure))
+            bool present = false;
+            if (!inCatalog(figure, present))
+                return false;
+            if (!present)
                 result.missingUnits << QStringLiteral("a member of the %1 group \"%2\" (figure %3)")
                                            .arg(sideName, K::B64ToString(m.groupName).trimmed())
                                            .arg(m.figureId);
@@ -676,9 +726,11 @@
     const std::array<bool, SideCount> troops{setup("AxisSetup"), setup("AlliedSetup")};
     const std::array<bool, SideCount> groups{flag("AxOpList"), flag("AllOpList")};
     for (int side = 0; side < SideCount; ++side) {
-        if (!collectSide(player, catalog, scenarioId, side, troops[side], groups[side], c.sides[side])) {
+        DbError catalogError;
+        if (!collectSide(player, catalog, scenarioId, side, troops[side], groups[side], c.sides[side], catalogError)) {
+            // The player database knows nothing of a failure in the catalog.
             if (error)
-                *error = player.lastError();
+                *error = catalogError.ok() ? player.lastError() : catalogError;
             return std::nullopt;
         }
     }
